A plain-text report opened from a pipe or another sequential device comes up as an empty document, with no error, even though the writer sent text. Such a report should load with its full text, and a failure while reading it should be reported, so that nobody mistakes it for a blank report.

loadPlain relies on file->size() to decide whether there is anything to load. For a regular file that is right, but a named pipe usually reports size 0 however much its writer is about to send. The size > 0 branch is then skipped, data stays nullptr, copy stays empty, and the caller gets a valid document without text and without an error. loadRtf calls readAll() whatever the size, so only the plain path has this gap.

I ask the device itself, through isSequential(), and read a sequential one to its end into copy. Mapping is no option for a pipe, and the existing fallback cannot serve as it stands, because it compares copy.size() with a size that means nothing here. The check after reading therefore has to be file->error(), as in loadRtf. PlainReportText is already declared to accept bytes read into copy where the file could not be mapped, so I expect nothing beyond loading to change. I prefer the explicit test to treating size 0 as unknown, since an empty regular file is a normal case and needs no read. The new failure needs the same "Unable to read the report text" message that both loaders already build, so a small ReadFailure beside OpenFailure now supplies it in all three places, with the wording unchanged.

Take a pipe whose writer sends the four bytes "A\nB\n" and closes it. With a reported size of 0, the present code leaves copy empty; the new code puts all four bytes into copy. A regular five-byte file "Hello" is not sequential, so it still goes through map(0, 5), with readAll() and the length check behind it.

Reading a pipe blocks until the writer closes it, and its text is held in memory instead of being mapped; both are inherent in such a source. A test should feed a FIFO from a second thread, on a platform that has them, and compare bytes() with what was written. It should also pin down that an empty regular file still loads as an empty document without an error.

@@ -34,6 +34,11 @@
 QString OpenFailure(const QString& path, const QFile& file)
 {
     return QStringLiteral("Unable to open the report text %1: %2").arg(path, file.errorString());
+}
+
+QString ReadFailure(const QString& path, const QFile& file)
+{
+    return QStringLiteral("Unable to read the report text %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -276,13 +281,22 @@
     const qint64 size = file->size();
     const uchar* data = nullptr;
     QByteArray copy;
-    if (size > 0) {
+    if (file->isSequential()) {
+        // A pipe does not know its size and cannot be mapped: its bytes are read until the writer closes it.
+        copy = file->readAll();
+        if (file->error() != QFileDevice::NoError) {
+            if (error != nullptr) {
+                *error = ReadFailure(path, *file);
+            }
+            return nullptr;
+        }
+    } else if (size > 0) {
         data = file->map(0, size);
         if (data == nullptr) {
             copy = file->readAll();
             if (copy.size() != size) {
                 if (error != nullptr) {
-                    *error = QStringLiteral("Unable to read the report text %1: %2").arg(path, file->errorString());
+                    *error = ReadFailure(path, *file);
                 }
                 return nullptr;
             }
@@ -309,7 +323,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error != nullptr) {
-            *error = QStringLiteral("Unable to read the report text %1: %2").arg(path, file.errorString());
+            *error = ReadFailure(path, file);
         }
         return nullptr;
     }
